The index-repair benchmark states goals for the longest wait of a write, refused writes, the state of the index and the time of a close, but it exits with 0 whatever it measures. Someone has to read every figure to notice a miss. A close whose repair never started is counted as -1 ms, and a close after the repair has ended counts like one in the middle of it. The run should end by saying for each goal whether it was met, missed and where, or not measured. Its exit status should tell a script the same.

The comment at the head of the benchmark sets out firm goals, among them that each repair ends with the index as the texts are. The code prints figures with the goal in brackets beside them, and main then ends with a plain return 0. The only comparison with a limit in between counts the writes over 250 ms for the printout, and nothing carries a miss into the exit status, so a run that misses every goal and a run that meets them all exit alike for a script. A person has to compare the numbers by eye.

The close has a second problem, because it distorts its own figure. closeDuringRepair returns -1 when startRepair fails, and the loop in main pushes that value into closes[i] like any measurement. The round's line then reads "closed 300 ms into a repair in -1.0 ms", and the -1 becomes part of the spread on the summary line. A failure therefore pulls the figure down and makes the close look faster than it is.

There is a quieter version of the same fault. closeDuringRepair waits afterMs, which is 300, 1500 or 4000, and then closes without asking whether the repair is still running. In a small library the repair can be over well before 4000 ms, and closing then interrupts nothing. Such a close is probably quick, and it is averaged in with the closes the goal is really about.

I want the verdict to be collected while the run goes on, not worked out from the summary at the end. The summary holds refused[i] as a sum over all rounds and matched[i] as a single flag per library, so neither can say which round or which side went wrong. Parsing the printed text would be worse. A small Goal record with a name, a count of judgements and a list of misses keeps exactly what the last lines need.

Goals then groups the four records and holds the rules. judgeWrites takes the side's label, the During value and the Writes. Refusals are judged on all three sides, which matches how refused[i] already adds up alone, writes and check. The longest wait is judged only during repairs and checks, since the writes without either have no such connections to wait on. The state of the index is judged only after repairs, because that is the goal as the header states it.

A side that could not start needs care. writeDuring returns an empty Writes in that case, with no refusals and no waits, and by the numbers alone that would pass. I treat an empty ms vector as a miss with the text "no write ran". The printed summary figures for such a side stay as they are, but the verdict no longer lets them pass as a success.

The same early return leaves the library as startRepair, startCheck or open left it. DatabaseManager registers its connection under one fixed CONNECTION_NAME, so a half-opened library could get in the way when the other one is opened next. Since the list of misses should point at the place that failed and not at its consequences, I close the library before returning, both there and in closeDuringRepair. Library::close only resets two pointers, so calling it after a failed open should be harmless.

For the closes I replace the bare double with a small Close record: whether the repair started, whether it was still under way when the close began, and the time. The question is put to searchIndexRepairBusy, which RecordingManager documents as telling whether the check or the rebuild is under way. I ask it before the timer starts, so the question adds nothing to the measured time.

Those two flags give three outcomes. A repair that did not start is a miss, because the run was meant to measure it and could not. A close in the middle of a repair is compared with 300 ms and goes into closes[i]. A close after the repair had ended is printed with a remark to that effect, but it is neither judged nor put in the spread. It is not a failure of the program, only a point at which there was nothing to interrupt.

This makes an empty closes[i] possible, for instance with a handful of recordings whose repairs all end within 300 ms. I would not rely on how BenchFigures::spread treats an empty vector, so the summary prints "not measured" there. The goal itself also reports "not measured" when it was never judged, and that does not count as met. Otherwise a library that is too small would give a clean verdict on a goal it never tested.

The exit status needs a value of its own. The program already uses 1 when it cannot install the trace or make the libraries, and a caller will want to tell that apart from a slow run. I use 2 when any goal is missed or not measured, and keep 0 for a run that met all four. The header comment has to say so, since that is where the usage and the goals are described.

Take a run in which the longest wait during the encrypted library's repairs in round 2 is 312.4 ms, with three writes over the limit. At present the round's line shows 312.4 ms beside "goal at most 250 ms" and the program exits with 0. With the verdict, the goal for waits reads "MISSED in 1 of 8" for the default two rounds, followed by "round 2, encrypted, during repairs: longest wait 312.4 ms, 3 over 250 ms", and the exit status is 2. A wait of exactly 250 ms still meets the goal, because the goal allows at most that much.

Now take one round of closes on one library where the first repair does not start and the other two closes take 210 and 260 ms. Today the spread is made of -1, 210 and 260, so its low end is -1 and its median is 210. Afterwards it holds only 210 and 260, the round's line says that the repair did not start, and the goal for closes lists that place as missed. Both real closes still pass the 300 ms limit.

There is no unit test for a benchmark of this kind, so I would check it by running it. A tiny library should show closes marked as coming after the end of the repair and, if none was interrupted, a goal that is not measured with exit status 2. A default run should judge refusals 12 times, waits 8 times and the index 4 times. Lowering one limit for a trial should turn that goal into a miss naming its round and library, while the measured figures keep their present form.

@@ -14,6 +14,10 @@
 // without a repair pay as much), none refused; the close at most 300 ms; each repair ends
 // with the index as the texts are. The slowest write less its own syncs is printed beside
 // the same without a repair, as the median of the rounds' pairs.
+// The run ends with a line for each goal: met, missed and where (a side that could not
+// start misses it too), or not measured (a close counts only while its repair is under
+// way). It exits with 0 when every goal was met, with 2 when one was not, and with 1 when
+// the trace or the libraries could not be set up.
 
 #include "Storage/DatabaseManager.h"
 #include "Storage/QSQLCipherDriver.h"
@@ -176,8 +180,11 @@
     const bool started = during == During::Repair ? library.startRepair()
                          : during == During::Check ? library.startCheck()
                                                    : library.open();
-    if (!started)
+    if (!started) {
+        // Let go, so that the other library can open under the connection's name.
+        library.close();
         return result;
+    }
     const QList<int> ids = library.ids();
     const int folder = library.store->createFolder(QStringLiteral("Harbour %1").arg(ids.size()));
     QElapsedTimer repair;
@@ -271,16 +278,34 @@
     return result;
 }
 
+// The longest a close in the middle of a repair may take.
+constexpr double kCloseGoalMs = 300;
+
+// One close of the library, meant to interrupt a repair.
+struct Close
+{
+    bool started = false;   // the repair started
+    bool midRepair = false; // it was still under way when the close began
+    double ms = 0;
+};
+
 // The library closed `afterMs` into a repair, timed.
-double closeDuringRepair(Library &library, int afterMs)
-{
-    if (!library.startRepair())
-        return -1;
+Close closeDuringRepair(Library &library, int afterMs)
+{
+    Close result;
+    result.started = library.startRepair();
+    if (!result.started) {
+        library.close();
+        return result;
+    }
     QTest::qWait(afterMs);
+    // A small library's repair may have ended by now: that close interrupts nothing.
+    result.midRepair = library.store->searchIndexRepairBusy();
     QElapsedTimer close;
     close.start();
     library.close();
-    return close.nsecsElapsed() / 1e6;
+    result.ms = close.nsecsElapsed() / 1e6;
+    return result;
 }
 
 double percentile(std::vector<double> values, double p)
@@ -295,6 +320,82 @@
 {
     return QString::number(value, 'f', 1) + QStringLiteral(" ms");
 }
+
+// One goal over the whole run: how often it was judged, and each place it was missed.
+struct Goal
+{
+    QString name;
+    int judged = 0;
+    QStringList missed;
+
+    void judge(bool held, const QString &miss)
+    {
+        ++judged;
+        if (!held)
+            missed << miss;
+    }
+
+    // A goal that was never judged is not met.
+    bool met() const { return judged > 0 && missed.isEmpty(); }
+};
+
+// The goals at the head of this file, judged as the run goes.
+struct Goals
+{
+    Goal waits{QStringLiteral("no write waits more than %1 ms on a repair or a check").arg(kGoalMs), 0, {}};
+    Goal refusals{QStringLiteral("no write is refused"), 0, {}};
+    Goal index{QStringLiteral("each repair ends with the index as the texts are"), 0, {}};
+    Goal closes{QStringLiteral("a close in the middle of a repair takes at most %1 ms").arg(kCloseGoalMs), 0, {}};
+
+    // The writes of one side in one round; `side` names both.
+    void judgeWrites(const QString &side, During during, const Writes &writes)
+    {
+        // A side that could not start has no waits and no refusals, and meets nothing.
+        const bool ran = !writes.ms.empty();
+        const QString none = side + QStringLiteral(": no write ran");
+        refusals.judge(ran && writes.refused == 0,
+                       ran ? QStringLiteral("%1: %2 refused").arg(side).arg(writes.refused) : none);
+        if (during == During::Nothing)
+            return;
+        const double longest = percentile(writes.waitMs, 1.0);
+        const auto over = std::count_if(writes.waitMs.begin(), writes.waitMs.end(),
+                                        [](double value) { return value > kGoalMs; });
+        waits.judge(ran && longest <= kGoalMs,
+                    ran ? QStringLiteral("%1: longest wait %2, %3 over %4 ms")
+                              .arg(side, ms(longest)).arg(over).arg(kGoalMs)
+                        : none);
+        if (during == During::Repair)
+            index.judge(writes.matched, side + QStringLiteral(": NOT as the texts"));
+    }
+
+    // A close after the repair's end says nothing about the goal and is not judged.
+    void judgeClose(const QString &side, const Close &close)
+    {
+        if (!close.started)
+            closes.judge(false, side + QStringLiteral(": the repair did not start"));
+        else if (close.midRepair)
+            closes.judge(close.ms <= kCloseGoalMs, side + QStringLiteral(": ") + ms(close.ms));
+    }
+
+    // A line for each goal, with the places it was missed below it; whether all were met.
+    bool report(QTextStream &out) const
+    {
+        bool allMet = true;
+        for (const Goal *goal : {&waits, &refusals, &index, &closes}) {
+            out << "goal, " << goal->name << ": ";
+            if (goal->judged == 0)
+                out << "not measured\n";
+            else if (goal->met())
+                out << "met (n=" << goal->judged << ")\n";
+            else
+                out << "MISSED in " << goal->missed.size() << " of " << goal->judged << "\n";
+            for (const QString &miss : goal->missed)
+                out << "    " << miss << "\n";
+            allMet = allMet && goal->met();
+        }
+        return allMet;
+    }
+};
 
 } // namespace
 
@@ -352,6 +453,10 @@
     std::vector<double> repairWait[2], checkWait[2], slowestAlone[2], slowestRepair[2], slowestCheck[2];
     int refused[2] = {0, 0};
     bool matched[2] = {true, true};
+    Goals goals;
+    const auto side = [&](int round, int i) {
+        return QStringLiteral("round %1, %2").arg(round + 1).arg(QString::fromLatin1(names[i]));
+    };
     const auto line = [&](int round, int i, const QString &what, const Writes &writes) {
         out << "round " << round + 1 << ", " << names[i] << ": " << writes.ms.size() << " writes " << what << ", p50 "
             << ms(percentile(writes.ms, 0.5)) << ", p95 " << ms(percentile(writes.ms, 0.95)) << ", max "
@@ -396,6 +501,9 @@
             slowestCheck[i].push_back(percentile(check.apartFromSyncs(), 1.0));
             refused[i] += alone.refused + writes.refused + check.refused;
             matched[i] = matched[i] && writes.matched;
+            goals.judgeWrites(side(round, i) + QStringLiteral(", without a repair"), During::Nothing, alone);
+            goals.judgeWrites(side(round, i) + QStringLiteral(", during repairs"), During::Repair, writes);
+            goals.judgeWrites(side(round, i) + QStringLiteral(", during full checks"), During::Check, check);
             out << "round " << round + 1 << ", " << names[i] << ": the longest wait of a write on the repair "
                 << ms(repairWait[i].back()) << ", on the check " << ms(checkWait[i].back()) << " (goal at most "
                 << kGoalMs << " ms)\n";
@@ -403,10 +511,17 @@
         }
         for (int i = 0; i < 2; ++i) {
             for (int afterMs : {300, 1500, 4000}) {
-                const double took = closeDuringRepair(libraries.at(i), afterMs);
-                closes[i].push_back(took);
-                out << "round " << round + 1 << ", " << names[i] << ": closed " << afterMs << " ms into a repair in "
-                    << ms(took) << "\n";
+                const Close closed = closeDuringRepair(libraries.at(i), afterMs);
+                goals.judgeClose(side(round, i) + QStringLiteral(", closed %1 ms into a repair").arg(afterMs), closed);
+                // Only a close that interrupted a repair is one of the figure's.
+                if (closed.midRepair)
+                    closes[i].push_back(closed.ms);
+                out << "round " << round + 1 << ", " << names[i] << ": ";
+                if (closed.started)
+                    out << "closed " << afterMs << " ms into a repair in " << ms(closed.ms)
+                        << (closed.midRepair ? "" : " (the repair had ended; not counted)") << "\n";
+                else
+                    out << "not closed " << afterMs << " ms into a repair: the repair did not start\n";
                 out.flush();
             }
         }
@@ -431,8 +546,13 @@
             << ", max " << ms(percentile(all[i], 1.0)) << " (n=" << all[i].size() << "); during full checks p50 "
             << ms(percentile(checked[i], 0.5)) << ", p95 " << ms(percentile(checked[i], 0.95)) << ", max "
             << ms(percentile(checked[i], 1.0)) << " (n=" << checked[i].size() << ")\n";
-        out << names[i] << ": close " << figure(closes[i]) << " (goal at most 300 ms)\n";
-    }
-    out << BenchFigures::load() << "\n";
-    return 0;
+        QString closeFigure = QStringLiteral("not measured");
+        if (!closes[i].empty())
+            closeFigure = figure(closes[i]);
+        out << names[i] << ": close " << closeFigure << " (goal at most " << kCloseGoalMs << " ms)\n";
+    }
+    out << BenchFigures::load() << "\n\n";
+    const bool allMet = goals.report(out);
+    out.flush();
+    return allMet ? 0 : 2;
 }
